The start-up settings tests check what RestoreSettings makes of the registry, but not the other language operations of the same interface. No check here covers asking for the remembered text language before start-up, choosing a language while the program runs, or remembering whether Chinese texts are shown. A mistake there would open the windows in the wrong language, lose a user's choice, or create the registry key too early. Please cover these operations, including the next start, out-of-range choices and a registry that refuses writes. The left-over language index should also stop being a real language.

The interface under test does more than restore. Besides RestoreSettings it offers RememberedTextLanguage, which answers the text language without writing; ChooseLanguage, which applies and stores a choice; and RememberChineseTexts, which decides whether a stored code 1 shows Chinese texts off a Chinese system. The cases I am about to extend call RestoreSettings and then look at the globals and the in-memory store. They would stay green if any of the other three operations broke, so that is the gap to close.

RememberedTextLanguage is the easiest to get subtly wrong, because its promise has two halves. It must agree with RestoreSettings about the language, and it must leave the registry alone, down to not creating a missing key. A careless implementation could reuse a read that creates the key, and would still return the right number. The tests therefore have to look at the store as well as at the returned language.

For the agreement half, I prefer to put the question into the existing cases instead of writing a second table. Each case already prepares a store and knows the expected index, for example run.languageIndex or c.languageIndex. Asking RememberedTextLanguage for the same store and system ID, and comparing the answer with that same field, ties both functions to one expectation. A separate table could drift away from the first one over time.

Order matters in those places. In the first-run loop, RestoreSettings creates the key and writes the values, so the question has to come before it. At that point keyExists must still be false, and both createCalls and writeCalls must be 0. Had I asked afterwards, the store would already be populated, and the check could say nothing about a missing key.

Take system ID 0x1407 on a store without a key. Today the case only runs RestoreSettings and finds index 3 with the key present. With the new checks, RememberedTextLanguage must first answer 3 while the key is still absent, and RestoreSettings must then produce index 3 and the key, as before. The existing expectations stay in place and keep their meaning.

The stored-language loop and the loop over unacceptable values get the same treatment, with writeCalls checked at 0 before the restore. A stored 12 on 0x1407 has to be answered with 3, the system's language, just as the restore does it. In the missing-value case the question comes after the restore, and the writeCalls check at the end of that case then covers both calls at once.

Choosing a language needs a test of its own, because its effect spans two starts. The choice must show at once in g_languageIndex and CameraLanguageCode, it must be in the store, and the next start must show it again. I walk through codes 1 to kLanguageCount on the three system IDs 0x0804, 0x0409 and 0x1407. Each system keeps one store for all its codes, so every later choice also has to replace the previous one.

Code 1 on 0x0409 is the interesting input in that loop. A stored 1 alone gives English texts on that system, which is index 2, with camera code 1. After ChooseLanguage with code 1, however, the index must be 1 both immediately and after the next restore, because this choice shows Chinese on any system. An implementation that stored only the language code would pass the immediate check and fail on the second start.

Simulating a second start inside one test exposes a weakness in the fixture. The globals still hold what the first start and the choice put there, so a restore that forgot to assign something could pass on leftovers. I therefore turn the body of SetUp into a helper, SpoilGlobals, which SetUp calls and which a test can call again between two starts. Calling SetUp directly from a test body would also work, but it would hide the purpose.

The left-over index itself is also a poor choice. The fixture sets g_languageIndex to 9, and its comment says no restore path produces that, but 9 is one of the eleven language codes. Once the loop reaches code 9, the index check after the restart would pass even if the index were never assigned. I use kLanguageCount + 1, which is 12 and lies past the last language, and I reword the comment so that it claims only what holds for the flags too.

Choices outside 1 to 11 must change nothing. I test -1, 0 and 12, starting from a restored language 5. The restore may write missing values such as TvMode and Company, so I cannot simply expect writeCalls to be 0 afterwards. Instead I remember the count just before the choice and expect the same count after it. The index, the camera code and the stored language must all still be 5.

RememberChineseTexts gets a test with a stored code 1. For each answer I first remember the opposite one, so that a false which is never written cannot pass merely because a missing value also reads as false. On 0x0409 the text language must then be 1 or 2 depending on the answer, while the camera code stays 1 in both cases. On 0x0804 the texts are Chinese either way, and I check that with RememberedTextLanguage.

A refusing registry belongs to this picture as well. The existing read-only key holds language 1 and model 2 and rejects every write. Choosing 5 there should change the running interface and the camera code to 5, while the stored language remains 1. This rests on the rule that a failing registry costs only the stored choice and never the run. I leave out a choice on a store with no key, because whether the key should then be created is not settled by the interface's description.

I deliberately avoid a few expectations. I do not check g_chineseChosen after Chinese texts are shown on a system that is not Chinese, because the description fixes only the texts and the code. I also do not check whether a later choice clears the remembered Chinese answer. The new checks use only what the interface promises, so the program should satisfy them without any change, and a failure would probably point to a real departure from that contract.

@@ -11,14 +11,18 @@
 
 using test::MemoryRegistryStore;
 
-// The globals start from values no restore path produces (index 9, flags set), so each expectation
-// shows that RestoreSettings really assigned that global.
+// The globals start from left-over values: language index 12 lies past the last language, the model
+// and the TV mode are 9, and both flags are set. Where a test expects another value, the call under
+// test really assigned that global.
 class StartupSettings : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { SpoilGlobals(); }
+
+    // Also called between two starts within one test, so that the second start cannot pass on what
+    // the first one left in the globals.
+    static void SpoilGlobals()
     {
-        // Values a previous run of the process might have left behind.
-        g_languageIndex = 9;
+        g_languageIndex = kLanguageCount + 1;
         g_chineseChosen = 1;
         g_systemIsChinese = 1;
         g_modelIndex = 9;
@@ -42,6 +46,13 @@
     for (const FirstRun run : {FirstRun{0x0804, 1, 1}, FirstRun{0x0409, 2, 0}, FirstRun{0x1407, 3, 0}}) {
         SCOPED_TRACE(run.systemId);
         MemoryRegistryStore store; // no key yet
+
+        // Asking for the text language first leaves the registry as it is, without even the key.
+        EXPECT_EQ(RememberedTextLanguage(store, run.systemId), run.languageIndex);
+        EXPECT_FALSE(store.keyExists);
+        EXPECT_EQ(store.createCalls, 0);
+        EXPECT_EQ(store.writeCalls, 0);
+
         RestoreSettings(store, run.systemId);
 
         EXPECT_TRUE(store.keyExists);
@@ -68,6 +79,7 @@
     store.values = {{"model", 1U}, {"TvMode", 0U}, {"Company", CompanySettingData()}};
     RestoreSettings(store, 0x1407);
     EXPECT_EQ(g_languageIndex, 3);
+    EXPECT_EQ(RememberedTextLanguage(store, 0x1407), 3);
     EXPECT_FALSE(store.dword("language"));
     EXPECT_EQ(store.writeCalls, 0);
 }
@@ -102,6 +114,8 @@
         SCOPED_TRACE(testing::Message() << c.stored << " on " << c.systemId);
         MemoryRegistryStore store = MemoryRegistryStore::withKey();
         store.values = {{"language", c.stored}};
+        EXPECT_EQ(RememberedTextLanguage(store, c.systemId), c.languageIndex);
+        EXPECT_EQ(store.writeCalls, 0);
         RestoreSettings(store, c.systemId);
         EXPECT_EQ(g_languageIndex, c.languageIndex);
         EXPECT_EQ(g_chineseChosen, c.chineseChosen);
@@ -119,6 +133,8 @@
         SCOPED_TRACE(stored);
         MemoryRegistryStore store = MemoryRegistryStore::withKey();
         store.values = {{"language", stored}};
+        EXPECT_EQ(RememberedTextLanguage(store, 0x1407), 3);
+        EXPECT_EQ(store.writeCalls, 0);
         RestoreSettings(store, 0x1407);
         EXPECT_EQ(g_languageIndex, 3);
         EXPECT_EQ(g_chineseChosen, 0);
@@ -176,6 +192,80 @@
     EXPECT_EQ(g_modelIndex, 2);
     EXPECT_EQ(g_tvMode, 0);
     EXPECT_FALSE(readOnly.dword("TvMode"));
+
+    // A language chosen on that key counts for this run, although it cannot be stored.
+    ChooseLanguage(readOnly, 5);
+    EXPECT_EQ(g_languageIndex, 5);
+    EXPECT_EQ(CameraLanguageCode(), 5);
+    EXPECT_EQ(readOnly.dword("language"), 1U);
+}
+
+// A chosen language is shown and stored at once, and the next start shows it again. That includes
+// Chinese (code 1) on the systems where a stored 1 alone would give the English texts. The store is
+// kept from one choice to the next, so each choice also replaces the previous one.
+TEST_F(StartupSettings, ChosenLanguageAppliesAtOnceAndAtTheNextStart)
+{
+    const std::uint16_t systemIds[] = {0x0804, 0x0409, 0x1407};
+    for (const std::uint16_t systemId : systemIds) {
+        MemoryRegistryStore store = MemoryRegistryStore::withKey();
+        RestoreSettings(store, systemId);
+        for (int code = 1; code <= kLanguageCount; ++code) {
+            SCOPED_TRACE(testing::Message() << code << " on " << systemId);
+            ChooseLanguage(store, code);
+            EXPECT_EQ(g_languageIndex, code);
+            EXPECT_EQ(CameraLanguageCode(), code);
+            EXPECT_EQ(store.dword("language"), std::uint32_t(code));
+
+            // The next start.
+            SpoilGlobals();
+            EXPECT_EQ(RememberedTextLanguage(store, systemId), code);
+            RestoreSettings(store, systemId);
+            EXPECT_EQ(g_languageIndex, code);
+            EXPECT_EQ(CameraLanguageCode(), code);
+        }
+    }
+}
+
+// A choice that is no language code leaves the running language and the store alone.
+TEST_F(StartupSettings, ChoiceOutsideTheTablesChangesNothing)
+{
+    for (const int code : {-1, 0, kLanguageCount + 1}) {
+        SCOPED_TRACE(code);
+        MemoryRegistryStore store = MemoryRegistryStore::withKey();
+        store.values = {{"language", 5U}};
+        RestoreSettings(store, 0x0409);
+        const int writesBefore = store.writeCalls; // the restore stores missing values
+        ChooseLanguage(store, code);
+        EXPECT_EQ(g_languageIndex, 5);
+        EXPECT_EQ(CameraLanguageCode(), 5);
+        EXPECT_EQ(store.dword("language"), 5U);
+        EXPECT_EQ(store.writeCalls, writesBefore);
+    }
+}
+
+// With a stored code 1, the remembered answer decides between Chinese and English texts on a system
+// that is not Chinese. A Chinese system shows Chinese either way, and the camera code stays 1.
+TEST_F(StartupSettings, RememberedChineseTextsDecideHowAStoredChineseCodeIsShown)
+{
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        MemoryRegistryStore store = MemoryRegistryStore::withKey();
+        store.values = {{"language", 1U}};
+        // The opposite answer comes first, so that a missing value cannot pass for a stored "no".
+        RememberChineseTexts(store, !shown);
+        RememberChineseTexts(store, shown);
+        EXPECT_EQ(ReadChineseTextsSetting(store), shown);
+
+        const int textLanguage = shown ? kLanguageChinese : kLanguageEnglish;
+        EXPECT_EQ(RememberedTextLanguage(store, 0x0409), textLanguage);
+        EXPECT_EQ(RememberedTextLanguage(store, 0x0804), kLanguageChinese);
+
+        SpoilGlobals();
+        RestoreSettings(store, 0x0409);
+        EXPECT_EQ(g_languageIndex, textLanguage);
+        EXPECT_EQ(CameraLanguageCode(), 1);
+        EXPECT_EQ(store.dword("language"), 1U);
+    }
 }
 
 } // namespace
